The tests for the file helpers do not exercise `output_file`, the class whose writes are checked and whose `close()` raises the write error. A replaced file that keeps the tail of its old text, or a full disk that goes unnoticed, would pass them. Please cover the class directly: the open error for a path that cannot be opened in either mode, and for a missing file given to `copy`; replacing longer contents; appending; copying files between written texts; and the write error when the device is full. Skip the full-device case where the system has no such device.

The class `output_file` promises several things in its header comment. It opens at once and raises the open error when that fails, it overwrites a replaced file in place and cuts it to length at the close, and `close()` raises the write error when something could not be written. The tests here speak about the free functions, and none of them constructs an `output_file`. Nothing therefore pins these promises on the class itself.

Functions such as `rewrite_file` probably rest on the class, so part of its work may be covered through them. That does not replace direct cases. A function that only replaces a file says nothing about `output_file::append`, about `is_open()` after a close, or about which error a failed write leaves behind. I prefer to test the class through its own public members, since those are what other code can call.

The open error already has a good home. `EveryOpeningHelperRaisesIt` runs each helper on the path `missing` and compares the message with the exact text in `msg`. Its name claims to cover every opening helper, so the constructor of `output_file` belongs there, once with `replace` and once with `append`, because the two modes may well open the file in different ways. `copy` also opens a file, so it needs a valid output in a scratch folder and the missing path as its input. The expected message then names the input that is missing, not the output being written.

For the write error I need the message that some code raises. `open_error_text` already turns a `std::runtime_error` into a string, but it is tied to `open_err`. Copying its try block for another call would be clumsy, so the catching part becomes a template, `error_text`, which takes any callable. `open_error_text` then only passes a lambda that calls `open_err`. For "/tmp/x" it still returns "***Unable to open file /tmp/x. Aborting.", and an empty string still means that nothing was raised.

The replacing case needs old contents that are longer than the new ones, otherwise a missing cut would not show. The file starts as "a long first text\n", which is 18 bytes, and the test writes "new " and then "text\n", which makes 9 bytes. With the cut, the file reads "new text\n". If the cut were lost, the bytes from the tenth on would stay, and the file would read "new text\nrst text\n", so the comparison would fail. Two calls of `put` instead of one also show that the second text follows the first. The same case checks `is_open()` before and after the close.

The appending case starts from a file that holds "old\n" and expects "old\nnew\n" after one `put` and a close. A mix-up of the modes would leave only "new\n", so the check tells the two apart. I do not test appending to a file that does not exist yet, because the header does not say what happens then, and a test should not settle that question by accident.

The copying case mixes `put` and `copy` on one output, because the order of the two matters as soon as any buffering is involved. The input holds a zero byte between "a" and "b", so a copy that treated the data as a C string would lose the rest. The string has to be built with an explicit length of 4, since the constructor that takes only a pointer would stop at that zero byte. An empty input follows it and must add nothing. The expected result is "<", the four bytes, and ">".

A full disk is awkward to produce in a test, but Linux offers the device /dev/full, where every write fails with `ENOSPC`. I open it with `append` rather than `replace`, because a replaced file is also cut at the close, and cutting a device is a separate operation with its own way of failing. The five bytes of "lost\n" may sit in a buffer until the close, so `put` and `close` run inside the same lambda. The header places the error at `close()`, and the case depends on the error arriving by then.

For the expected text I call `write_err` with `ENOSPC` instead of spelling out the reason, since that wording comes from the system. Comparing the two messages still pins the error number, because another error number would normally give another reason. A second check with `startsWith` fixes the part that the header does spell out, "***Unable to write file /dev/full (". Without it, a changed wording in `write_err` would alter both sides of the comparison and go unseen. `ENOSPC` needs `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

A system without a writable /dev/full cannot run that last case, so the test skips itself there with a short reason. The other cases need only a scratch folder, and they close the output before they read it back. The opening comment lists the subjects of the tests, so it has to mention checked output files as well. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
-// File copying, concatenation, line searches, open error and conversions.
+// File copying, concatenation, checked output files, line searches, open error and conversions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,15 +23,21 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Returns the message of the runtime_error that open_err raises, or "" when it returns normally,
+// Returns the message of the runtime_error that f raises, or "" when it returns normally,
 // so an empty result shows that nothing was raised.
-std::string open_error_text(const std::string& file) {
+template <typename F>
+std::string error_text(F f) {
   try {
-    open_err(file);
+    f();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for the error that open_err raises for file.
+std::string open_error_text(const std::string& file) {
+  return error_text([&] { open_err(file); });
 }
 
 }  // namespace
@@ -57,6 +64,12 @@
   expect_open_error([&] { my_grep_startsWith("x", missing, 0, false); });
   expect_open_error([&] { my_grep_startsWith_firstLine("x", missing, false); });
   expect_open_error([&] { my_egrep("x", missing, false); });
+  expect_open_error([&] { output_file out(missing, output_file::replace); });
+  expect_open_error([&] { output_file out(missing, output_file::append); });
+  // Here the output opens, and the message names the missing input.
+  ztest::scratch_dir d;
+  output_file to(d.path() + "/out", output_file::replace);
+  expect_open_error([&] { to.copy(missing); });
 }
 
 TEST(GrepStartsWith, FindsThirdLineQuietly) {
@@ -181,6 +194,55 @@
   EXPECT_THROW(rewrite_file(d.path() + "/no/such/dir/f", "x"), std::runtime_error);
 }
 
+TEST(OutputFile, ReplacesLongerContents) {
+  ztest::scratch_dir d;
+  auto f = d.write("f", "a long first text\n");
+  output_file out(f, output_file::replace);
+  EXPECT_TRUE(out.is_open());
+  out.put("new ");
+  out.put("text\n");
+  out.close();
+  EXPECT_FALSE(out.is_open());
+  // The close cuts the file, so no tail of the longer old text stays.
+  EXPECT_EQ(ztest::read_file(f), "new text\n");
+}
+
+TEST(OutputFile, AppendsToOldContents) {
+  ztest::scratch_dir d;
+  auto f = d.write("f", "old\n");
+  output_file out(f, output_file::append);
+  out.put("new\n");
+  out.close();
+  EXPECT_EQ(ztest::read_file(f), "old\nnew\n");
+}
+
+TEST(OutputFile, CopiesFilesBetweenTexts) {
+  ztest::scratch_dir d;
+  const std::string bytes("a\0b\n", 4);  // the length keeps what follows the zero byte
+  auto in = d.write("in", bytes);
+  auto empty = d.write("e", "");
+  output_file out(d.path() + "/out", output_file::replace);
+  out.put("<");
+  out.copy(in);
+  out.copy(empty);
+  out.put(">");
+  out.close();
+  EXPECT_EQ(ztest::read_file(d.path() + "/out"), "<" + bytes + ">");
+}
+
+TEST(OutputFile, FullDeviceRaisesTheWriteError) {
+  // Every write to this device fails as on a full disk.
+  const std::string full = "/dev/full";
+  if (access(full.c_str(), W_OK) != 0) GTEST_SKIP() << "no writable " << full;
+  std::string text = error_text([&] {
+    output_file out(full, output_file::append);
+    out.put("lost\n");
+    out.close();
+  });
+  EXPECT_EQ(text, error_text([&] { write_err(full, ENOSPC); }));
+  EXPECT_TRUE(startsWith(text, "***Unable to write file /dev/full (")) << text;
+}
+
 TEST(RmAllFiles, RemovesExistingAndSkipsMissing) {
   ztest::scratch_dir d;
   auto a = d.write("a", "1");
